The cases in UnsupportedSettingsTest share their tasks, but a case does not put back what it found. It writes fixed values typed beside the change, such as HypothesesCountMax = 0, whatever the row held before. Later cases of the same task then run on settings that the fixture never stored, and a wrong fixed value goes unnoticed. The GenerationMsg of the previous run also stays in the task, where it can satisfy the next case. Each case should leave the changed settings as it found them, check that it did, and be judged by its own run's message.

The table of cases pairs each pszChange with a hand-written pszUndo, and the loop pastes both after SET in an UPDATE restricted to the task's ID. The comment on pszUndo admits the weakness: it writes fixed values and does not restore what was read before. The loop never looks at the row before changing it, so it cannot know whether the undo really is an undo. Each pair is only a claim that the typed value equals the stored one.

HypothesesCountMax shows that the claim can be false. The case sets it to -5 and then to 0. A new CDBTask takes its limit from the metabase's parameter, so the stored value is probably not 0. If the row holds 1000, the present lines take it from 1000 to -5 and then to 0. The later MinLen = -3 case for the same four-fold task therefore runs with a limit of 0, which the fixture never chose. With the new lines the sequence is 1000, -5, 1000.

This does not necessarily make a check fail today, because 0 appears to be a value that the pooler accepts. The trouble is that the test says nothing about it. If a default changes, or somebody mistypes an undo, the remaining cases of that task quietly run on a mixture of stored and invented settings. A refusal might then appear or disappear because of an earlier case and not because of the case under test.

I could correct the one suspicious value, but the right number depends on the metabase's parameter, and the other fixed values would remain unproven copies of defaults kept elsewhere. Comparing the row before and after the existing undo would expose the differences, yet it would only turn them into failures without repairing anything. Reading the stored values and writing them back solves both problems, and it makes pszUndo unnecessary in the whole table.

Building a new set of tasks for each case would also isolate the cases, but every fixture creates the data, the metabase and eight tasks. With two dozen cases on each metabase store, that is a lot of setup to protect one or two columns. Sharing the tasks is sensible as long as the changed columns return to what they were, so I keep the single walk.

To restore something I need to know which columns a case touches, and pszChange already says so. AssignedColumns splits the text at commas, skips the whitespace before each piece and keeps everything up to the first space. For "TreeDepthMax = -5" it gives TreeDepthMax, and for "TestingTypeID = 2, TestingFolds = 1" it gives TestingTypeID and TestingFolds. Naming the columns in a separate field would bring back the duplication that I want to be rid of, since a column could again be forgotten there.

StoredAssignments selects those columns and formats the result as a SET list. If the forest's row holds 1 and 10, the two-column change yields "TestingTypeID = 1, TestingFolds = 10", the same text that the present table spells by hand. If the row holds other values, the present lines still write 1 and 10, while the new lines write the values that were read.

The values go into the SQL unquoted. That is right here because every changed column is a number, a flag or a code ID. The Rows helper of the base fixture returns the text NULL for a null, and that is also valid after an equals sign. A text column would need quoting, so the comment on the helper states the restriction. The comment on pszChange likewise states the form that the splitting relies on, including that a value holds no comma.

One table deserves care. The four-fold task has more than one row in tdCedentD, because the loan fixture stores the partial cedents Money and Outcome, and the UPDATE changes them both. One SET list can restore several rows only if they agree on the columns concerned. I therefore use SELECT DISTINCT and expect exactly one combination. Both partial cedents are made by the same constructor and are given a MinLen of 1, so they should agree on the three columns that the cases change.

The same expectation covers a task with no row in the named table. Today such an UPDATE succeeds without touching anything, and the mistake surfaces only as a confusing message mismatch after a whole pooler run. Now the helper reports zero combinations together with the table and the columns, and returns an empty string. The loop then moves on to the next case, since there is nothing it could safely change or restore, and the failure is already recorded.

The other thing that passes from case to case is GenerationMsg. ExpectRunFailsWith searches the stored message, and the request before a run resets only the status. PrimeCheck = 1 is tried in taTask and then in taTaskFT with the same expected text. If the second run ended as failed without writing a message, the first run's message would satisfy the check. I overwrite GenerationMsg with a neutral text before each change, so the expected text can only come from the current run. I prefer a visible text to NULL because it makes no assumption about whether the column is nullable, and it explains itself in a failure output.

The order inside the loop matters. The stored values have to be read before the change, as afterwards the row no longer tells what it held. The restoring UPDATE stays after ExpectRunFailsWith, where it runs even when a fatal assertion ends that function early. After it I read the same columns again and expect the same text, so a write that does not take effect is reported in the case that caused it, not in a later one.

What still has to be checked is that the values the fixture stores are acceptable to the pooler for all later cases, since those cases no longer depend on the typed replacements. I expect this to hold, because the fixture's parameters are the defaults of new tasks. For the quantifiers it follows from the calls that store them, which use type 1 and, where there is a source, source type 1, just as the typed undo values do. If a default were refused, the test should show that and not cover it up.

Every case keeps its task, table, change and expected message, so no refusal is checked less strictly than before. What the test newly pins down is that the rows agree before the change, that the message belongs to the current run, and that the changed columns read the same afterwards. A future case then needs only the setting to spoil and the message to expect, with no second value to keep in step with a default defined elsewhere.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,36 @@
         Store(new Quantifier(Quantifier::NewID(), pTask, rows..., 1));
         return pTask->GetID();
     }
+    // The columns that assignments such as "A = 1, B = 2" set, in their order.
+    static std::vector<std::string> AssignedColumns(const std::string& strAssignments) {
+        std::vector<std::string> columns;
+        std::istringstream assignments(strAssignments);
+        for (std::string strOne; std::getline(assignments >> std::ws, strOne, ',');) {
+            columns.push_back(strOne.substr(0, strOne.find(' ')));
+        }
+        return columns;
+    }
+    // The assignments that give the columns of the change what the task's rows of the table hold now. One
+    // UPDATE can do that only while all these rows agree on the columns; otherwise, or without a row, a failure
+    // and an empty text. The values stand unquoted, as suits numbers, flags and the NULL that Rows writes.
+    std::string StoredAssignments(const std::string& strTable, const std::string& strChange) {
+        const std::vector<std::string> columns = AssignedColumns(strChange);
+        std::string strColumns;
+        for (const std::string& strColumn : columns) {
+            strColumns += (strColumns.empty() ? "" : ", ") + strColumn;
+        }
+        const auto rows = Rows("SELECT DISTINCT " + strColumns + " FROM " + strTable +
+                               " WHERE TaskID = " + std::to_string(m_nTaskID));
+        EXPECT_EQ(rows.size(), 1u) << strTable << ": " << strColumns;
+        if (rows.size() != 1) {
+            return {};
+        }
+        std::string strAssignments;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            strAssignments += (i == 0 ? "" : ", ") + columns[i] + " = " + rows[0][i];
+        }
+        return strAssignments;
+    }
 
 public:
     // Public, so that the test's table of cases may point at them.
@@ -103,82 +135,74 @@
         // A pointer to a member, not an ID: the loop reads the value through this->*, so a row of
         // the table only says which task it means.
         long UnsupportedSettingsTest::*task;
-        // The task's rows of the table take the change; the undoing gives them back what the pooler does.
+        // The task's rows of the table take the change; the undoing gives them back what they held.
         const char* pszTable;
         // Pasted after SET, so it may list several columns. The forest's cases use this to choose
         // a TestingTypeID together with the number refused under it, as in "TestingTypeID = 2,
         // TestingFolds = 1".
+        // The columns to put back are taken from it too: each assignment is written "Column = value",
+        // with no comma in the value.
         const char* pszChange;
-        // Must name every column that the change names. It writes fixed values and does not
-        // restore what was read before, so they have to be ones the pooler accepts for the later
-        // cases of the same task.
-        const char* pszUndo;
         // The setting named here need not be the column changed: setting AggregateTypeID to 2 or 5
         // is refused under the name of AggregateIndexNormalizeFlag, which the case itself never
         // writes. Many texts stop at the colon and leave the reason out.
         const char* pszMessage;
     } cases[] = {
         {&UnsupportedSettingsTest::m_nFourFoldTaskID, "tdCedentD", "LinkedCoefficientsFlag = 1",
-         "LinkedCoefficientsFlag = 0", "LinkedCoefficientsFlag = 1 (partial cedent 'Money') is not supported: "},
+         "LinkedCoefficientsFlag = 1 (partial cedent 'Money') is not supported: "},
         {&UnsupportedSettingsTest::m_nFourFoldTaskID, "tdCedentD", "SequenceOfLiteralsOnlyFlag = 1",
-         "SequenceOfLiteralsOnlyFlag = 0",
          "SequenceOfLiteralsOnlyFlag = 1 (partial cedent 'Money') is not supported: "},
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTask", "PrimeCheck = 1", "PrimeCheck = 0",
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTask", "PrimeCheck = 1", "PrimeCheck = 1 is not supported: "},
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "PrimeCheck = 1",
          "PrimeCheck = 1 is not supported: "},
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "PrimeCheck = 1", "PrimeCheck = 0",
-         "PrimeCheck = 1 is not supported: "},
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "Prolong100S = 0", "Prolong100S = 1",
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "Prolong100S = 0",
          "Prolong100S = 0 is not supported: "},
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "TestingTypeID = 3", "TestingTypeID = 2",
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTaskFT", "TestingTypeID = 3",
          "TestingTypeID = 3 is not supported: "},
         {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "TestingTypeID = 2, TestingFolds = 1",
-         "TestingTypeID = 1, TestingFolds = 10", "TestingFolds = 1 is not supported: "},
+         "TestingFolds = 1 is not supported: "},
         {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "TestingTypeID = 3, TestingPercSplit = 100",
-         "TestingTypeID = 1, TestingPercSplit = 66", "TestingPercSplit = 100 is not supported: "},
+         "TestingPercSplit = 100 is not supported: "},
         {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "TestingTypeID = 3, TestingPercSplit = 0",
-         "TestingTypeID = 1, TestingPercSplit = 66", "TestingPercSplit = 0 is not supported: "},
-        {&UnsupportedSettingsTest::m_nHistogramTaskID, "taTaskCF", "AggregateTypeID = 2", "AggregateTypeID = 1",
+         "TestingPercSplit = 0 is not supported: "},
+        {&UnsupportedSettingsTest::m_nHistogramTaskID, "taTaskCF", "AggregateTypeID = 2",
          "AggregateIndexNormalizeFlag = 1 is not supported: "},
-        {&UnsupportedSettingsTest::m_nTableTaskID, "taTaskKL", "AggregateTypeID = 5", "AggregateTypeID = 1",
+        {&UnsupportedSettingsTest::m_nTableTaskID, "taTaskKL", "AggregateTypeID = 5",
          "AggregateIndexNormalizeFlag = 1 is not supported: "},
         // Numbers out of the ranges that the script setters refuse, stored by an import or another program.
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTask", "HypothesesCountMax = -5", "HypothesesCountMax = 0",
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "taTask", "HypothesesCountMax = -5",
          "HypothesesCountMax = -5 is not supported: it must be at least 0"},
-        {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "TreeDepthMax = -5", "TreeDepthMax = 5",
+        {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "TreeDepthMax = -5",
          "TreeDepthMax = -5 is not supported: it must be at least 1"},
-        {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "NodePurityMin = 1.5", "NodePurityMin = 0.99",
+        {&UnsupportedSettingsTest::m_nForestTaskID, "taTaskET", "NodePurityMin = 1.5",
          "NodePurityMin = 1.5 is not supported: it must be from 0 to 1"},
-        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "tdCedentD", "MinLen = -3", "MinLen = 1",
+        {&UnsupportedSettingsTest::m_nFourFoldTaskID, "tdCedentD", "MinLen = -3",
          "MinLen = -3 (partial cedent 'Money') is not supported: it must be at least 0"},
         // Quantifiers that their procedure gives the value 0 on any data.
         {&UnsupportedSettingsTest::m_nSetPairTaskID, "tdDFQuantifier", "DFQuantifierTypeID = 7",
-         "DFQuantifierTypeID = 1",
          "The quantifier Lower Critical Implication (LCI) is not supported in RI4vi tasks: the procedure gives it the "
          "value 0 whatever the data"},
         {&UnsupportedSettingsTest::m_nActionTaskID, "tdAFQuantifier", "AFQuantifierTypeID = 16",
-         "AFQuantifierTypeID = 1", "The quantifier Fisher quantifier (FSH) is not supported in Ra4ze tasks: "},
+         "The quantifier Fisher quantifier (FSH) is not supported in Ra4ze tasks: "},
         // Measures of one table at a source that combines the two tables' values.
         {&UnsupportedSettingsTest::m_nActionTaskID, "tdAFQuantifier",
          "AFQuantifierTypeID = 20, ACQuantifierSourceTypeID = 5",
-         "AFQuantifierTypeID = 1, ACQuantifierSourceTypeID = 1",
          "The quantifier a-frequency (a (BASE)) with the source ValDiff is not supported in Ra4ze tasks: the procedure "
          "gives it the value 0 whatever the data"},
         {&UnsupportedSettingsTest::m_nActionTaskID, "tdAFQuantifier", "ACQuantifierSourceTypeID = 8",
-         "ACQuantifierSourceTypeID = 1",
          "The quantifier Sum of frequencies (SUM) with the source ValRatioMax is not supported in Ra4ze tasks: the "
          "procedure gives it no value whatever the data"},
         {&UnsupportedSettingsTest::m_nSetPairTaskID, "tdDFQuantifier",
          "DFQuantifierTypeID = 20, SDQuantifierSourceTypeID = 7",
-         "DFQuantifierTypeID = 1, SDQuantifierSourceTypeID = 1",
          "The quantifier a-frequency (a (BASE)) with the source ValRation is not supported in RI4vi tasks: "},
         {&UnsupportedSettingsTest::m_nHistogramTaskID, "tdCFQuantifier", "CFQuantifierTypeID = 5",
-         "CFQuantifierTypeID = 1", "The quantifier Some frequency (SOME) is not supported in CF tasks: "},
-        {&UnsupportedSettingsTest::m_nTableTaskID, "tdKLQuantifier", "KLQuantifierTypeID = 9", "KLQuantifierTypeID = 1",
+         "The quantifier Some frequency (SOME) is not supported in CF tasks: "},
+        {&UnsupportedSettingsTest::m_nTableTaskID, "tdKLQuantifier", "KLQuantifierTypeID = 9",
          "The quantifier Function - each row (FncR) is not supported in KL tasks: "},
         {&UnsupportedSettingsTest::m_nHistogramPairTaskID, "tdDCQuantifier", "DCQuantifierTypeID = 6",
-         "DCQuantifierTypeID = 1", "The quantifier Variation from pattern (VAR) is not supported in SDCF tasks: "},
+         "The quantifier Variation from pattern (VAR) is not supported in SDCF tasks: "},
         {&UnsupportedSettingsTest::m_nTablePairTaskID, "tdDKQuantifier", "DKQuantifierTypeID = 2",
-         "DKQuantifierTypeID = 1", "The quantifier User-defined function (USR) is not supported in SDKL tasks: "},
+         "The quantifier User-defined function (USR) is not supported in SDKL tasks: "},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszChange);
@@ -186,13 +210,22 @@
         // fixture beforehand.
         m_nTaskID = this->*test.task;
         const std::string strWhere = " WHERE TaskID = " + std::to_string(m_nTaskID);
+        // Read before the change, for the undo. Without it the failure is already recorded, and the
+        // case is left out, since its change could not be taken back.
+        const std::string strStored = StoredAssignments(test.pszTable, test.pszChange);
+        if (strStored.empty()) {
+            continue;
+        }
+        // The message of the task's previous case must not answer for this one.
+        Run(GetMainMetabase(), "UPDATE taTask SET GenerationMsg = 'No message of this case yet'" + strWhere);
         Run(GetMainMetabase(), std::string("UPDATE ") + test.pszTable + " SET " + test.pszChange + strWhere);
         ExpectRunFailsWith(test.pszMessage);
         // Without this a later case could pass for the wrong reason. PrimeCheck = 1 is tried in
         // taTask and then in taTaskFT with the same expected message, so a value left in taTask
         // would hide whether the one in taTaskFT is refused. A fatal assertion inside
         // ExpectRunFailsWith returns only from that function, so the undo still runs.
-        Run(GetMainMetabase(), std::string("UPDATE ") + test.pszTable + " SET " + test.pszUndo + strWhere);
+        Run(GetMainMetabase(), std::string("UPDATE ") + test.pszTable + " SET " + strStored + strWhere);
+        EXPECT_EQ(StoredAssignments(test.pszTable, test.pszChange), strStored);
     }
 }
 
